The recording status tests accept readings that are wrong. The only stream type with an expectation is 0, which is also what a value nobody reads gives, and several fields of the incomplete entries have no expectation. The caller's old object must not be written through, yet nothing looks at it after the call. For a list longer than the maximum, only the first and the last slot are looked at. We want these tests to fail when a status field is lost, misplaced or left over, when the old object changes, or when a slot in between is wrong. The library's behaviour stays as it is.

The main status test queues three children and then looks at the entries field by field. The first entry is compared in all seven fields, the second in `id`, `status`, `bitrate` and `redundancy`, and the third in `id`, `status`, `bitrate` and `redundancy`. That leaves `streamtype`, `framerate` and `resomod` of the second and third entry without any expectation, although the comment there says that values the reply does not give read as 0.

The stream type is the weakest spot. The first child sends `<streamtype>0</streamtype>` and the test expects 0, which is exactly what an absent value gives. A reader that never asks for `streamtype` and just zeroes its entry therefore satisfies the expectation. `redundancy` is also 0 in the first child, but the third child sends 1 for it, so that field already has a value that proves it was read.

I take the first child as an example, with a reader that ignores `streamtype`. Under the present lines the entry holds 0, the expectation is 0, and the test passes. If the child sends 2 instead, the same faulty reader still leaves 0, the expected value is 2, and the test fails. A correct reader gives 2, since the record keeps the numbers as the device gives them.

The second child shows the other half of the problem. It is `<ipc><id>2</id></ipc>` and has no record at all. Suppose a reader reuses a temporary record and carries the frame rate 25 over from the first child. The present checks on that entry never mention `framerate`, so 25 goes unnoticed. With a comparison of the whole entry, 25 meets an expected 0 and the test fails, and the same holds for a `resomod` of 7 that is carried over.

I could simply add the six missing expectations beside the existing ones. That would repeat the field names a third time, and the next partial entry could easily be forgotten again. A small helper that compares all seven fields avoids that, and the three expected entries then stand as a table whose rows can be read against the three children. Comparing the bytes with `memcmp` would be shorter, but it would not say which field differs, and that is what someone reading a failure needs first.

A helper has one drawback: every failure is reported at a line inside it. For this reason it takes a name and puts it into `SCOPED_TRACE`, so that the message says which entry was compared. The expectations inside are `EXPECT_EQ` and not `ASSERT_EQ`, because a value that lands in the wrong field normally disturbs two fields, and seeing both makes the mix-up obvious.

The refusal test has a gap of another kind. The list arrives pointing at the local `stale`, and the comment demands that the call replaces the pointer without writing through it. The test checks that the new pointer differs from `&stale` when there are entries, but it never looks at `stale` itself. A library that first writes an entry through the old pointer and then allocates its own array would pass.

Checking `stale` against its present content would be weak too, since it starts as all zeros and a stray clearing would leave it equal. I give it seven different negative values, -11 to -17, which none of the replies in these two tests contains. If a faulty call writes the entry with id 1 through the old pointer, `stale.id` changes from -11 to 1 and the comparison fails. If it clears the object, all seven comparisons fail.

The test for failed reads uses the same kind of local object and resets the list to an empty one, so it gets the same check. It matters there as well, because a cleanup path that empties the old entry before it drops the pointer is a plausible mistake. In both tests I compare the object right after the result code. In the refusal test this comes before the assertion on the count, which would otherwise end the test early and hide the write.

In the refusal test, the entry that comes with the reply is so far checked only by its `id`. Its child holds nothing but `<id>1</id>`, so the other six fields have to be 0. I build that expectation with a second small function, which sets the id in an otherwise zeroed record. An entry that starts as raw memory would then usually show up here too, although memory that happens to be zero can still hide such a fault.

The test for the maximum sends children with ids from 1 to `RZCGI_RECORD_STATUS_MAX + 2` and looks at slot 0 and the last slot. A reader that stores id 1 again in slot 1 but fills the rest correctly passes today. Going through every slot and expecting id n + 1 in slot n catches that, because slot 1 then holds 1 where 2 is wanted. The last slot is still covered by this loop, so the proof that the surplus is cut from the end is kept. The loop is bounded by `list.count`, which the test has already asserted to be the maximum.

What has to be pinned down is therefore a complete entry, entries with values missing, an untouched old object and an unbroken sequence of slots. The existing expectations remain in substance: the bitrate of -3 still has to arrive signed, and the first entry keeps its values except for the stream type, whose input and expectation change together. Nothing in the library has to change, because its header already promises a new array and numbers as the device gives them. If one of the sharper checks did fail, it would therefore point to a departure from that promise.

@@ -47,6 +47,30 @@
     std::string list;
     for (int d = from; d <= to; ++d) list += (list.empty() ? "" : ",") + std::to_string(d);
     return list;
+}
+
+// What the caller's old entry holds before a status read. The values all differ and no reply uses
+// them, so a write through the old pointer shows, and so does a clearing.
+const RecordStatusInfo kStale = {-11, -12, -13, -14, -15, -16, -17};
+
+// The entry of a child that gives its id and nothing else: the other values read as 0.
+RecordStatusInfo IdOnly(int32_t id) {
+    RecordStatusInfo info{};
+    info.id = id;
+    return info;
+}
+
+// Compares every field, so that a value that was lost, misplaced or left over shows. The name
+// tells the entry in the message, since the line reported is always one of these.
+void ExpectStatus(const std::string& name, const RecordStatusInfo& entry, const RecordStatusInfo& wanted) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.id, wanted.id);
+    EXPECT_EQ(entry.status, wanted.status);
+    EXPECT_EQ(entry.streamtype, wanted.streamtype);
+    EXPECT_EQ(entry.framerate, wanted.framerate);
+    EXPECT_EQ(entry.bitrate, wanted.bitrate);
+    EXPECT_EQ(entry.resomod, wanted.resomod);
+    EXPECT_EQ(entry.redundancy, wanted.redundancy);
 }
 
 TEST_F(RecordingStatus, CalendarSendsChannelsStreamAndMonth) {
@@ -207,9 +231,10 @@
 TEST_F(RecordingStatus, StatusReadsEveryChild) {
     // The three children differ on purpose: a full record, one under another element name with no
     // record at all, and one that has only some values and its id after them. The reader must not
-    // rely on the name "channel" or on the order inside it.
+    // rely on the name "channel" or on the order inside it. The stream type is 2 because a 0 could
+    // not be told from a value that was never read.
     device.Queue("get.record.status",
-                 XmlReply(0, "<channel><id>1</id><record><status>1</status><streamtype>0</streamtype>"
+                 XmlReply(0, "<channel><id>1</id><record><status>1</status><streamtype>2</streamtype>"
                              "<framerate>25</framerate><bitrate>4096</bitrate><resomod>7</resomod>"
                              "<redundancy>0</redundancy></record></channel>"
                              "<ipc><id>2</id></ipc>"
@@ -222,27 +247,17 @@
     EXPECT_EQ(Body(0), XmlRequest("get.record.status", "<content></content>"));
     ASSERT_EQ(list.count, 3u);
     ASSERT_NE(list.entries, nullptr);
-    const RecordStatusInfo& a = list.entries[0];
-    EXPECT_EQ(a.id, 1);
-    EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(a.streamtype, 0);
-    EXPECT_EQ(a.framerate, 25);
-    EXPECT_EQ(a.bitrate, 4096);
-    EXPECT_EQ(a.resomod, 7);
-    EXPECT_EQ(a.redundancy, 0);
-    const RecordStatusInfo& b = list.entries[1];
-    EXPECT_EQ(b.id, 2);
-    // Values the reply does not give read as 0, so a missing record looks the same as one that
-    // reports 0 throughout.
-    EXPECT_EQ(b.status, 0);
-    EXPECT_EQ(b.bitrate, 0);
-    EXPECT_EQ(b.redundancy, 0);
-    const RecordStatusInfo& c = list.entries[2];
-    EXPECT_EQ(c.id, 3);
-    EXPECT_EQ(c.status, 0);
-    // Numbers are kept signed, so a bitrate of -3 is handed on unchanged.
-    EXPECT_EQ(c.bitrate, -3);
-    EXPECT_EQ(c.redundancy, 1);
+    // Each row gives id, status, streamtype, framerate, bitrate, resomod and redundancy. Values the
+    // reply does not give read as 0, so a missing record looks the same as one that reports 0
+    // throughout. Numbers are kept signed, so a bitrate of -3 is handed on unchanged.
+    const RecordStatusInfo wanted[] = {
+        {1, 1, 2, 25, 4096, 7, 0},
+        {2, 0, 0, 0, 0, 0, 0},
+        {3, 0, 0, 0, -3, 0, 1},
+    };
+    for (uint32_t i = 0; i < list.count; ++i) {
+        ExpectStatus("entry " + std::to_string(i), list.entries[i], wanted[i]);
+    }
 }
 
 // Each read makes an array of its own; earlier ones stay readable and unchanged.
@@ -292,11 +307,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.body);
         device.Queue("get.record.status", c.reply);
-        RecordStatusInfo stale{};
+        RecordStatusInfo stale = kStale;
         // The list arrives pointing at a local object. The call must replace that pointer without
         // releasing it or writing through it.
         RecordStatusList list{5, &stale};
         EXPECT_EQ(RZCGIGetRecordStatus(handle, &list), c.rc);
+        ExpectStatus("stale", stale, kStale);
         ASSERT_EQ(list.count, c.count);
         // A count of 0 goes together with a null pointer, so the entries may be read only after
         // the count has been checked.
@@ -305,7 +321,7 @@
         } else {
             ASSERT_NE(list.entries, nullptr);
             EXPECT_NE(list.entries, &stale);
-            EXPECT_EQ(list.entries[0].id, 1);
+            ExpectStatus("entry 0", list.entries[0], IdOnly(1));
         }
     }
 }
@@ -324,9 +340,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.body);
         device.Queue("get.record.status", c.reply);
-        RecordStatusInfo stale{};
+        RecordStatusInfo stale = kStale;
         RecordStatusList list{5, &stale};
         EXPECT_EQ(RZCGIGetRecordStatus(handle, &list), c.rc);
+        // The old object stays the caller's: a failed read does not clear it either.
+        ExpectStatus("stale", stale, kStale);
         // Unlike the calendar calls, which leave their record alone, a failed status read resets
         // both fields, so no stale pointer stays behind.
         EXPECT_EQ(list.count, 0u);
@@ -344,10 +362,12 @@
     RecordStatusList list{};
     ASSERT_EQ(RZCGIGetRecordStatus(handle, &list), 0);
     ASSERT_EQ(list.count, static_cast<uint32_t>(RZCGI_RECORD_STATUS_MAX));
-    EXPECT_EQ(list.entries[0].id, 1);
-    // The last slot holding the id RZCGI_RECORD_STATUS_MAX proves that the surplus is cut from the
-    // end; the call still returns 0.
-    EXPECT_EQ(list.entries[RZCGI_RECORD_STATUS_MAX - 1].id, RZCGI_RECORD_STATUS_MAX);
+    // Every slot is looked at, so one that was skipped or filled twice shows. The last slot holding
+    // the id RZCGI_RECORD_STATUS_MAX proves that the surplus is cut from the end; the call still
+    // returns 0.
+    for (uint32_t i = 0; i < list.count; ++i) {
+        ExpectStatus("entry " + std::to_string(i), list.entries[i], IdOnly(static_cast<int32_t>(i + 1)));
+    }
 }
 
 TEST_F(RecordingStatus, InvalidArgumentsAndNullHandle) {
